When the field shrinks under a visible keyboard cursor, a movement key can bring the cursor back onto the field yet report that nothing changed, so a redraw may be skipped. An action key pressed with no game in progress leaves the cursor off the field. Movement keys should report the change, and action keys should fit the cursor then too.

In move, a visible cursor gets past show(), is clamped by fitTo, and only then are oldX and oldY recorded. The comparison at the end therefore starts from the fitted place, and any shift made by fitTo is lost. The header promises that move returns whether anything shown changed, and a cursor pulled back from beyond the edge has changed on screen. In act, show(field) and field.GameOver share one early return that stands before fitTo, so with GameOver set a visible cursor is never fitted.

Take a cursor at column 0, row 12, on a field whose MaxY is now 8, and press Left without toEdge. At present fitTo moves the row to 8, oldY becomes 8, and std::max(0 - 1, 0) keeps column 0, so the result is false although the row went from 12 to 8. With oldY taken before the fit it is 12, and the result is true. Likewise, an action key with GameOver set and the cursor at column 29 on a field with MaxX 8 leaves column 29 today; it should leave column 8 and still return std::nullopt.

For move, I only need to record the old place before calling fitTo. Having fitTo return a flag would need a header change for no gain. A cursor already on the field is untouched by fitTo, so its result stays the same, and an off-field old place can never equal the final one, so the comparison cannot miss the shift. In act, I split the condition: a hidden cursor is still shown first and gives no move, then a visible one is fitted, and then GameOver ends the call. The moves that act returns do not change.

A test should shrink the field under a visible cursor without calling fitTo itself, then check that the Left case returns true with row 8. It should also check that an action key with GameOver set returns no move but leaves the cursor on the field. The key handler that calls act probably decides for itself when to repaint, which still has to be checked.

@@ -38,11 +38,12 @@
     if (show(field)) {
         return true;
     }
-    // show() returns early for a visible cursor without fitting it, so it is done here, before the
-    // old place is noted for the comparison at the end.
-    fitTo(field);
+    // The old place is noted before the cursor is fitted, so a cursor brought back from beyond the
+    // edge of a smaller field counts as moved, even when the key itself takes it no further.
     const std::int32_t oldX = x_;
     const std::int32_t oldY = y_;
+    // show() returns early for a visible cursor without fitting it, so it is done here.
+    fitTo(field);
     switch (key) {
         case CursorKey::Left:
             x_ = toEdge ? 0 : std::max(x_ - 1, 0);
@@ -132,10 +133,15 @@
 std::optional<Move> KeyboardCursor::act(ActionKey key, const Playfield& field, bool questionMarks) {
     // show() is called first, so a key after the game has ended still brings up a hidden cursor,
     // though it gives no move.
-    if (show(field) || field.GameOver) {
+    if (show(field)) {
         return std::nullopt;
     }
+    // A visible cursor is fitted before GameOver is looked at, so that it does not stay off a
+    // smaller field while no game is in progress.
     fitTo(field);
+    if (field.GameOver) {
+        return std::nullopt;
+    }
     switch (key) {
         case ActionKey::Open:
             // The key stands for a press and release there, and the press shows the block
